The random-bytes tests only give the record readers generated input of at most 160 bytes. Such input rarely forms a complete path, mesh or obstacle, so the later fields of those records are hardly tested. A reader that accepts a truncated record would also go unnoticed.

Please also test with good records of a mesh, a path, a station, a city area and an obstacle. Each must read back completely, give nothing when cut at any shorter length, and obey the existing rules when some of its bytes are overwritten. The existing random test must keep its inputs and checks.

Today RecordReadersNeverCrashOrOverread is the only place where the record readers meet damaged input. For each entry of Readers() it runs 1500 rounds, draws a size from 0 to 160, fills it through PlausibleBytes and checks two things: the position never passes the end, and a returned record means that no read failed. Both are good rules, but they say little about how far a reader got. A reader that gives up at its first field satisfies them just as well as one that parsed everything.

That matters most for the nested records. An obstacle record starts with a whole path record, goes on with a radius, four flags, an alpha and two optional colours, and for a visual obstacle ends with a geometry record. A square outline takes 37 bytes as a path and the obstacle's own fields take another 26, so the geometry starts at byte 63. Even a small mesh with its vertices, normals, alphas and indices probably pushes the total past 160 bytes. PlausibleBytes favours small counts and flags, but every field must be right at once before the geometry is reached, so I expect that to happen very seldom.

The second gap is that the test never knows what the right answer is. With random bytes, both a record and nothing are acceptable, so the test cannot object when a reader returns a record that it should have refused. If I start from a record known to be good, I do know more: the whole record must be accepted, and any shorter part of it must be refused.

I therefore give Reader a second function, write, which puts one good record into a BinaryWriter. It defaults to null, so entries without it keep their present form and still get the random bytes. Keeping it beside read pairs the two sides of one format in a single table, where a separate table would have to be matched to this one by name.

I choose FGeo, FPath, StationDefinition, CityAreaDefinition and ObstacleDefinition. These hold counts, a string or other records, so a changed byte can move or resize what follows. Fixed-size records such as CircadianColor gain much less, because random bytes already reach their last field. Triangle records are still exercised inside the city area. I leave LinkStopDefinition to the random bytes, because its reader refuses a direction that is no compass direction and I would first have to check which direction a default stop carries.

The good bytes come from the ToStream functions and not from arrays typed into the test. A typed array would repeat the format and would have to follow it by hand. The cost is that a mistake made identically in writer and reader stays hidden, but this test is about robustness, so I accept that.

All the shapes start from one square of side 100, listed clockwise. The obstacle takes it as its path and is marked visual, which makes its record include the body geometry. It has no city, so its water outline width is 0 and no edge geometry follows, which agrees with the null owner that the table already passes when reading. The mesh sample is that same obstacle's BodyGeo, which saves me from setting up a geometry by hand. The city area gets one spawn entry and the square's triangles. AddPath puts the candidate points into the list its caller passes, so the area's own grid probably stays empty.

The two existing checks are now needed by the random inputs, the shortened records and the overwritten ones. I move them into ReadsRecord, which also returns whether a record came back. The random test then calls it with the same PlausibleBytes expression. The seed, the draws and their order do not change, so each reader receives the bytes it receives today, under the same two checks.

The path shows what the shortened lengths pin down. Its record is the count 4 in four bytes, a looping byte of 1, and 32 bytes of coordinates, 37 in total. At 37 bytes the reader must return a path and stand at the end. At 36 bytes the last coordinate has three bytes left where ReadUInt32 needs four, so the reader fails and FPath::FromStream must return null. At present no line asks for that answer: if a path came back whose last coordinate had silently become zero, only the Ok() check could object, and only if random bytes happened to produce the case.

For each shortened length I copy the bytes into a vector of their own. BinaryReader also accepts a pointer and a size, so a view into the full record would work and be cheaper. However, a read past the shortened end would then land in the rest of the good record, which is valid memory, and the sanitizers would stay silent. With a separate vector the same read leaves the allocation. The copying grows with the square of the record size, which is harmless for records this small.

The second kind of damage overwrites one to three bytes per round and leaves the length alone, since the shortened records already cover missing data. Take the station, whose record is 22 bytes and begins with the tag length 3 for "hub". If that first byte becomes 100, only 21 bytes remain, so ReadString fails and the reader must give nothing. If a letter of the tag changes instead, the record is still well formed and comes back with another tag. Both outcomes are correct, so a single round can only be held to the general rules.

Over all 1500 rounds I can ask for more. Some records must be accepted, otherwise the damage is so heavy that the readers always stop early. Some must be refused, otherwise the damage never touches anything that a reader validates. Every chosen record has bytes of both sorts, such as coordinates or a tag on one side and counts, lengths or type bits on the other, so both outcomes should occur many times. I do not fix an exact number, because std::uniform_int_distribution may give different values in another standard library.

A failed write, or a good record that is not read back, ends the test at once through ASSERT_TRUE, because everything after it depends on that record. The remaining checks use EXPECT and name the reader, and for a shortened record also the length, which is enough to repeat the case. The new test has its own fixed seed, so it cannot disturb the sequence of the random one.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,7 +29,40 @@
 struct Reader {
     const char* name;
     std::function<bool(BinaryReader&)> read; // true when a record came back
+    // Writes one good record, to be damaged; null for a record that is left to the random bytes.
+    std::function<bool(BinaryWriter&)> write = nullptr;
 };
+
+// A closed square, clockwise with y up: the outline of every good record that needs one.
+std::shared_ptr<FPath> SquarePath() {
+    auto path = std::make_shared<FPath>(4, true); // the first point stays at (0, 0)
+    path->SetPoint(1, 0.0f, 100.0f);
+    path->SetPoint(2, 100.0f, 100.0f);
+    path->SetPoint(3, 100.0f, 0.0f);
+    return path;
+}
+
+// Visual, so that its record ends with the body geometry.
+ObstacleDefinition SquareObstacle() {
+    ObstacleDefinition obstacle;
+    obstacle.SetPath(SquarePath());
+    obstacle.SetIsVisual(true);
+    return obstacle;
+}
+
+bool WriteStation(BinaryWriter& w) {
+    StationDefinition station;
+    station.SetTag("hub");
+    station.SetPosition(Vector2(10.0f, 20.0f));
+    return station.ToStream(w);
+}
+
+bool WriteArea(BinaryWriter& w) {
+    CityAreaDefinition area(0);
+    area.AddStationSpawn(StationSpawnDefinition());
+    std::vector<Vector2> grid;
+    return area.AddPath(grid, *SquarePath()) && area.ToStream(w);
+}
 
 // The readers draw from one random sequence in this order, so adding or moving an entry changes
 // the bytes that the later ones receive.
@@ -36,17 +70,35 @@
     return {
         {"Triangle", [](BinaryReader& r) { return Triangle::FromStream(r).has_value(); }},
         {"CircadianColor", [](BinaryReader& r) { return CircadianColor::FromStream(r).has_value(); }},
-        {"FGeo", [](BinaryReader& r) { return FGeo::FromStream(r) != nullptr; }},
-        {"FPath", [](BinaryReader& r) { return FPath::FromStream(r) != nullptr; }},
-        {"StationDefinition", [](BinaryReader& r) { return StationDefinition::FromStream(r).has_value(); }},
+        {"FGeo", [](BinaryReader& r) { return FGeo::FromStream(r) != nullptr; },
+         [](BinaryWriter& w) { return SquareObstacle().BodyGeo()->ToStream(w); }},
+        {"FPath", [](BinaryReader& r) { return FPath::FromStream(r) != nullptr; },
+         [](BinaryWriter& w) { return SquarePath()->ToStream(w); }},
+        {"StationDefinition", [](BinaryReader& r) { return StationDefinition::FromStream(r).has_value(); },
+         WriteStation},
         {"LinkStopDefinition", [](BinaryReader& r) { return LinkStopDefinition::FromStream(r).has_value(); }},
         {"LineDefinition", [](BinaryReader& r) { return LineDefinition::FromStream(r).has_value(); }},
         {"UpgradeDefinition", [](BinaryReader& r) { return UpgradeDefinition::FromStream(r).has_value(); }},
         {"StationSpawnDefinition", [](BinaryReader& r) { return StationSpawnDefinition::FromStream(r).has_value(); }},
         {"ScheduleDefinition", [](BinaryReader& r) { return ScheduleDefinition::FromStream(r).has_value(); }},
-        {"CityAreaDefinition", [](BinaryReader& r) { return CityAreaDefinition::FromStream(r) != nullptr; }},
-        {"ObstacleDefinition", [](BinaryReader& r) { return ObstacleDefinition::FromStream(r, nullptr) != nullptr; }},
+        {"CityAreaDefinition", [](BinaryReader& r) { return CityAreaDefinition::FromStream(r) != nullptr; },
+         WriteArea},
+        {"ObstacleDefinition", [](BinaryReader& r) { return ObstacleDefinition::FromStream(r, nullptr) != nullptr; },
+         [](BinaryWriter& w) { return SquareObstacle().ToStream(w); }},
     };
+}
+
+// Reads one input and checks the rules that hold for any bytes; true when a record came back.
+bool ReadsRecord(const Reader& reader, const std::vector<std::uint8_t>& bytes) {
+    BinaryReader r(bytes);
+    bool gotRecord = reader.read(r);
+    EXPECT_LE(r.Position(), bytes.size()) << reader.name;
+    if (gotRecord) {
+        // The rule is checked one way only: a returned record means that no read failed.
+        // Bytes left over after a record are allowed.
+        EXPECT_TRUE(r.Ok()) << reader.name;
+    }
+    return gotRecord;
 }
 
 // Bytes that look like records: small counts and flags most of the time, so that readers get deep.
@@ -82,16 +134,41 @@
     std::uniform_int_distribution<int> sizes(0, 160);
     for (const auto& reader : Readers()) {
         for (int round = 0; round < 1500; ++round) {
-            std::vector<std::uint8_t> bytes = PlausibleBytes(rng, static_cast<std::size_t>(sizes(rng)));
-            BinaryReader r(bytes);
-            bool gotRecord = reader.read(r);
-            EXPECT_LE(r.Position(), bytes.size()) << reader.name;
-            if (gotRecord) {
-                // The rule is checked one way only: a returned record means that no read failed.
-                // Bytes left over after a record are allowed.
-                EXPECT_TRUE(r.Ok()) << reader.name;
+            ReadsRecord(reader, PlausibleBytes(rng, static_cast<std::size_t>(sizes(rng))));
+        }
+    }
+}
+
+TEST(RandomBytes, GoodRecordsSurviveCutsAndDamage) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const auto& reader : Readers()) {
+        if (!reader.write) {
+            continue;
+        }
+        BinaryWriter w;
+        ASSERT_TRUE(reader.write(w)) << reader.name;
+        const std::vector<std::uint8_t>& good = w.Bytes();
+        BinaryReader whole(good);
+        ASSERT_TRUE(reader.read(whole)) << reader.name;
+        EXPECT_TRUE(whole.AtEnd()) << reader.name;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            // A copy, not a view: a read past the cut then leaves the allocation, where the sanitizers see it.
+            std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+            EXPECT_FALSE(ReadsRecord(reader, cut)) << reader.name << " cut to " << size << " bytes";
+        }
+        const int rounds = 1500;
+        int accepted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::uint8_t> bytes = good;
+            for (int e = 0; e <= round % 3; ++e) {
+                bytes[static_cast<std::size_t>(rng() % bytes.size())] = static_cast<std::uint8_t>(byte(rng));
             }
-        }
+            accepted += ReadsRecord(reader, bytes) ? 1 : 0;
+        }
+        // Some damage only changes a value, some breaks the record; a run without both tests too little.
+        EXPECT_GT(accepted, 0) << reader.name;
+        EXPECT_LT(accepted, rounds) << reader.name;
     }
 }
 
